When a check in the desktop entry tests fails, the message is hard to act on. An input that is empty or all blanks cannot be recognised, lookups in the sample file do not show the file, and a packaging script that fails does not say for which path. The count of backslashes is also easy to misread. Failures should show the texts involved exactly, blanks and control characters included, and for the packaging round trip the text at each stage. A path that does not read back should not stop the remaining paths from being checked.

These tests are about characters that are easily lost in a failure message: blanks at the ends of a value, a carriage return, quotes and above all the number of backslashes. The checks themselves are sound, so I leave what they expect alone. What is weak is what they report. A reader of a failing log has to reconstruct the input by hand, and in some cases the log does not contain enough to do so.

The table loop for execArguments shows the problem most plainly. It streams the bare input after the comparison, and the last two cases are an empty string and three blanks. For the first of them the streamed text is nothing at all, and for the second it is three invisible characters. Both expect std::nullopt, so the printed expectation does not tell them apart either. With delimiters around the text the two inputs become || and |   |, which cannot be confused.

Backslashes are the second trap. GoogleTest prints a std::string as an escaped literal, so it doubles each backslash, while a string streamed into the message appears raw. In the round trip for /opt/back\slash/bin/tarnwick, the comment says that the backslash stands twice in the value and once in the argument. If the final comparison failed today, GoogleTest would print the expected path with two backslashes because of its escaping, and the raw text after "as" would also have two because it really contains two. The two counts look the same and mean different things.

I therefore want one small function, shown, that puts a text between bars and keeps backslashes and quotes exactly as they are. Only control characters are replaced, by their hexadecimal code in angle brackets, so a carriage return appears as <0D>. testing::PrintToString would be the obvious alternative, and it does make blanks visible, but it brings back the doubling that I want to avoid. Bytes above the ASCII range pass through untouched, so the path with 中文 stays readable on a UTF-8 terminal.

For the lookups in the sample file, the failing expression names the variable file but not its content. Which line supplied a wrong value matters here, because one Exec line ends in blanks and a carriage return and another follows it directly. I list the file with line numbers, each line passed through shown, and attach the listing with SCOPED_TRACE. The trace lives in a block around the three lookups that use the variable. The lookups after them spell their input in the expression, which GoogleTest already prints, so the listing would only mislead there.

An argument list gets its own rendering, because the difference between no list and an empty list counts in these tests. shownArguments gives nullopt for the former and starts with the number of arguments otherwise, so an empty list reads "list of 0:". For the table loop I keep the result in a local, so that the comparison and the message describe the same call. GoogleTest's own printout of both sides remains, and the raw form stands beside it.

The round trip passes through several stages, and today its messages cover them unevenly. A failing script run streams the script's output without the program, a missing value names only the program, and the final comparison shows the value but not the text that the script wrote. I trace the program from the top of the loop body, then the written text, then the value. Whatever fails later carries all the earlier stages with it. For the backslash path the written text shows four backslashes, the value two and the argument one, which matches the comment and points to the layer that went wrong.

The two ASSERT_TRUE checks on the reads also leave the test at the first bad path. Each path after the first exercises a different awkward character, so knowing whether the quote and the dollar fail together is a useful clue. I turn these two into EXPECT_TRUE followed by continue, which still fails the test and still avoids dereferencing an empty optional. The check on the script's exit status stays an ASSERT_EQ, since a script that cannot run would probably fail in the same way for every path.

None of this should alter a passing run, apart from building a few strings. The expected values stay the same, and no further tests seem necessary, because the helpers only feed messages. I should still check the rendering once by temporarily breaking an expectation in each of the three tests. The points to look at are that the bars enclose the blanks, that the carriage return appears as <0D>, and that the backslash counts fall from four to two to one.

@@ -11,6 +11,41 @@
 namespace {
 
 using Arguments = std::optional<std::vector<std::string>>;
+
+// A text for a failure message, between bars so that blanks at its ends and an empty text show.
+// Backslashes and quotes stay as they are, because their number matters here and gtest's own
+// printing doubles them. Control characters appear as their code: a carriage return is <0D>.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "|";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F)
+      result += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    else
+      result += character;
+  }
+  return result + "|";
+}
+
+// The lines of a desktop file, numbered from 1, each on a line of its own.
+std::string shownLines(std::string_view file) {
+  std::string result;
+  for (int number = 1; !file.empty(); ++number) {
+    const auto end = file.find('\n');
+    result += "\n  " + std::to_string(number) + ": " + shown(file.substr(0, end));
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+  }
+  return result;
+}
+
+// The arguments with their number, so that an empty list differs from none.
+std::string shownArguments(const Arguments& arguments) {
+  if (!arguments) return "nullopt";
+  std::string result = "list of " + std::to_string(arguments->size()) + ":";
+  for (const auto& argument : *arguments) result += " " + shown(argument);
+  return result;
+}
 
 // The value sought has rivals in a comment, another group, a localized key and a later Exec line;
 // the first plain Exec in the group wins. Blanks around key and value and the carriage return are
@@ -26,9 +61,12 @@
       "  Exec = /usr/bin/tarnwick\\s--x\\\\y  \r\n"
       "Exec=/second\n"
       "[Other]\nIcon=other\n";
-  EXPECT_EQ(desktopEntryValue(file, "Exec"), "/usr/bin/tarnwick --x\\y");
-  EXPECT_EQ(desktopEntryValue(file, "Name"), "Tarnwick");
-  EXPECT_EQ(desktopEntryValue(file, "Icon"), std::nullopt);
+  {
+    SCOPED_TRACE("in the file" + shownLines(file));
+    EXPECT_EQ(desktopEntryValue(file, "Exec"), "/usr/bin/tarnwick --x\\y");
+    EXPECT_EQ(desktopEntryValue(file, "Name"), "Tarnwick");
+    EXPECT_EQ(desktopEntryValue(file, "Icon"), std::nullopt);
+  }
   EXPECT_EQ(desktopEntryValue("[Desktop Action a]\nExec=/x\n", "Exec"), std::nullopt);
   EXPECT_EQ(desktopEntryValue("Exec=/no/group\n", "Exec"), std::nullopt);
   EXPECT_EQ(desktopEntryValue("", "Exec"), std::nullopt);
@@ -49,7 +87,10 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& [exec, arguments] : cases) EXPECT_EQ(execArguments(exec), arguments) << exec;
+  for (const auto& [exec, arguments] : cases) {
+    const Arguments got = execArguments(exec);
+    EXPECT_EQ(got, arguments) << "value " << shown(exec) << " gave " << shownArguments(got);
+  }
 }
 
 TEST(DesktopEntry, ThePackagingsQuotingReadsBackAsThePath) {
@@ -60,6 +101,7 @@
       "/opt/quo\"te/bin/tarnwick",   "/opt/中文/bin/tarnwick",
   };
   for (const auto& program : programs) {
+    SCOPED_TRACE("program " + shown(program));
     auto out = dir / "exec.txt";
     std::string output;
     // CMake needs the -D definitions ahead of -P for the script to see them.
@@ -68,15 +110,21 @@
                                            &output),
               0)
         << output;
+    const std::string written = TestSupport::readFile(out);
+    SCOPED_TRACE("written " + shown(written));
     // Two layers are undone in turn, first the value's escapes, then the Exec quoting. A backslash
     // inside quotes therefore stands four times in the file, twice after this call and once in the
     // argument.
-    auto exec = desktopEntryValue("[Desktop Entry]\nExec=" + TestSupport::readFile(out) + "\n", "Exec");
-    ASSERT_TRUE(exec) << program;
+    auto exec = desktopEntryValue("[Desktop Entry]\nExec=" + written + "\n", "Exec");
+    // A path that does not read back leaves the others to be checked: each has its own character.
+    EXPECT_TRUE(exec) << "no Exec value";
+    if (!exec) continue;
+    SCOPED_TRACE("value " + shown(*exec));
     auto arguments = execArguments(*exec);
-    ASSERT_TRUE(arguments) << program << " as " << *exec;
+    EXPECT_TRUE(arguments) << "no arguments";
+    if (!arguments) continue;
     // Comparing the whole list also shows that "/home/a b" was not split at its space.
-    EXPECT_EQ(*arguments, std::vector<std::string>{program}) << "as " << *exec;
+    EXPECT_EQ(*arguments, std::vector<std::string>{program}) << "gave " << shownArguments(arguments);
   }
 }
 
